The stall hook test checks too little of what the hook is told. After the fiber's last run, the one reported on finishing, only the number of reports is checked, so a wrong duration there goes unnoticed. The longest duration is also never reset, so when the test runs twice in one process, an old value can satisfy the check on the suspending run. And if the test stops before its last line, the hook stays installed for later tests. Each report's duration should be checked against its own run, with nothing carried over between runs of the test.

The FiberStall test drives one fiber through three runs: a quick one, one that spins and then suspends, and one that spins and then finishes. The hook `count_stall` raises `g_stalls` and folds the duration into `g_longest_stall_ms` with `std::max`. After the second run the test checks that the count is 1 and the maximum is at least 60. After the third run it checks only that the count is 2, so nothing looks at the duration reported on finishing.

Adding a second check on the maximum would not help, because the maximum already holds at least 60 from the suspending run. Suppose the hook receives 60 ms on suspending and 0 ms on finishing. Today the count reaches 2, the maximum stays 60 and the test passes. The cause is the way the data is kept: a maximum cannot say which report it came from. If I keep every reported duration in order, the same input gives a record of 60 and 0, and a check on the second entry fails as it should.

The same variable has a second weakness. The test sets `g_stalls` to 0 but leaves `g_longest_stall_ms` alone. With gtest's repeat option the process keeps its globals, so a first pass may leave 61 behind. If the hook then reports 0 ms in the second pass, the maximum of 61 and 0 is still 61, and the check for at least 60 passes on an old value. With a record that is emptied before the hook goes in, the second pass sees only its own 0 and fails.

I therefore replace both atomics with one vector of `std::chrono::milliseconds`, and the hook only appends to it. The count is the vector's size, so the two facts cannot drift apart. Atomics are not needed here: the hook is called on the stalling fiber just before it suspends or finishes, which means on the thread that called `resume()`, and that is the test's own thread. The vector is read only after `resume()` has returned.

Reading entries by index changes how the checks must be written. If a report is missing, an `EXPECT_EQ` on the size would let the test go on and read past the end. The size checks before an index therefore have to be `ASSERT_EQ`, which returns from the test. That early return would skip a plain `fiber_set_stall_hook(nullptr)` on the last line, and an exception rethrown by `resume()` can already skip it today. So I tie the hook to a small object, `StallRecording`, which empties the record and installs the hook when it is built and removes the hook when it is destroyed.

The order of the locals matters a little. `StallRecording` is declared before the fiber, so on an early return the fiber is destroyed first, while the hook is still installed. Destroying an unfinished fiber resumes it to unwind its stack, and a report made during that would only append to a vector that still exists. I also assert that `Fiber::create` returned a fiber, since it can return null when no stack can be had, and the test dereferences the pointer straight away.

Both spinning runs use 60 ms today, so a finishing report that merely repeated the earlier duration of 60 would still look right. I let the finishing run spin for 90 ms and require its report to be at least 90, so a repeated 60 fails. I do not add an upper bound: a run uses some processor time besides the spin, and how much depends on the build and the machine, so a tight limit could fail without a fault in the hook. The cost of the change is another 30 ms of spinning.

The 30 ms threshold stays, and so does the expectation that the quick first run is not reported. Two comments need to follow the new behaviour. The one above the test describes runs of 60 ms and a counter reset after installation, and the one about thread CPU time speaks of "the 60 ms", which now holds for only one of the two spins, so it should refer to `how_long` instead.

@@ -223,16 +223,24 @@
     EXPECT_EQ(other_thread_value, 0);
 }
 
-// Shared with count_stall, which the stall hook calls: the number of reports and the longest run
-// reported, in milliseconds.
-std::atomic<int> g_stalls{0};
-std::atomic<int64_t> g_longest_stall_ms{0};
-
-// Stall hook for the FiberStall test: it counts each report and keeps the largest duration seen.
-void count_stall(std::chrono::milliseconds ran_for) {
-    g_stalls++;
-    g_longest_stall_ms = std::max<int64_t>(g_longest_stall_ms, ran_for.count());
-}
+// The durations the stall hook was given, in the order of the reports. The hook is called on the
+// stalling fiber, so on the thread that resumed it, and a plain vector is enough.
+std::vector<std::chrono::milliseconds> g_stalls;
+
+// Stall hook for the FiberStall test: it keeps the duration of each report.
+void record_stall(std::chrono::milliseconds ran_for) {
+    g_stalls.push_back(ran_for);
+}
+
+// Records stalls for its lifetime, starting from an empty record. The hook is removed however the
+// test ends, so it cannot fire in later tests.
+struct StallRecording {
+    explicit StallRecording(std::chrono::milliseconds threshold) {
+        g_stalls.clear();
+        fiber_set_stall_hook(record_stall, threshold);
+    }
+    ~StallRecording() { fiber_set_stall_hook(nullptr); }
+};
 
 // Each of the three loop fibers writes its own Counted, and each one ends with its fiber. The
 // counter therefore reaches 3 once the loop is gone. A Counted whose pointer stays null counts
@@ -255,19 +263,17 @@
 }
 
 // With a 30 ms threshold, the hook fires when a single run of the fiber, from resume to suspend or
-// to its end, uses more processor time than that. Runs of 60 ms are reported; the first, almost
-// empty run is not. The counter is reset after the hook is installed, and the hook is removed at
-// the end so it cannot fire in later tests.
+// to its end, uses more processor time than that. The runs of 60 ms and 90 ms are reported, each
+// with its own duration; the first, almost empty run is not.
 TEST(FiberStall, AFiberThatKeepsTheThreadTooLongIsReported) {
     StackPool stacks(kStack);
-    fiber_set_stall_hook(count_stall, std::chrono::milliseconds(30));
-    g_stalls = 0;
+    StallRecording recording(std::chrono::milliseconds(30));
     // Spins on the processor: the watchdog counts processor time.
     auto spin = [](std::chrono::milliseconds how_long) {
         auto cpu = [] {
             struct timespec now;
             // This reads thread CPU time, so time the thread spends descheduled does not count
-            // toward the 60 ms.
+            // toward how_long.
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
             return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
         };
@@ -279,17 +285,19 @@
         Fiber::suspend();  // quick: not reported
         spin(std::chrono::milliseconds(60));
         Fiber::suspend();                     // reported on suspending
-        spin(std::chrono::milliseconds(60));  // reported on finishing
-    });
-    fiber->resume();
-    EXPECT_EQ(g_stalls, 0);
-    fiber->resume();
-    EXPECT_EQ(g_stalls, 1);
+        spin(std::chrono::milliseconds(90));  // reported on finishing
+    });
+    ASSERT_NE(fiber, nullptr);
+    fiber->resume();
+    EXPECT_EQ(g_stalls.size(), 0u);
+    fiber->resume();
+    ASSERT_EQ(g_stalls.size(), 1u);
     // The reported duration is at least the 60 ms spun.
-    EXPECT_GE(g_longest_stall_ms, 60);
-    fiber->resume();
-    EXPECT_EQ(g_stalls, 2);
-    fiber_set_stall_hook(nullptr);
+    EXPECT_GE(g_stalls[0].count(), 60);
+    fiber->resume();
+    ASSERT_EQ(g_stalls.size(), 2u);
+    // The last run spins longer, so a report that repeats the earlier 60 ms falls short.
+    EXPECT_GE(g_stalls[1].count(), 90);
 }
 
 // Each LockHeldMark raises the count while it lives. The thread and the fiber count separately:
